An image button can hold a first-click and a second-click picture, but clicking never reaches the second: every click leads to the first-click picture again. Clicks should go from normal to first-click to second-click and back to normal, and a button without a usable second-click picture should stay on the first. A second-click state set from code should survive the mouse passing over the button. If the picture of the current state is replaced by an empty one, the button should stop showing the old one. Right and middle presses are not clicks and should leave the picture alone.

The need starts in Click. After the inherited call it sets FClickCount to 1, whatever the count was, and then calls Restore. Restore maps 0 and 3 to stDefault, 1 to stClicked1 and 2 to stClicked2, so it is already prepared for a cycle of clicks. The count simply never gets past 1 by clicking, and the branches for 2 and 3 have no click that leads to them.

SetState has a matching hole. A usable stDefault resets the count to 0 and a usable stClicked1 sets it to 1, but stClicked2 shares its branch with stEntered and stDown and leaves the count untouched. If code calls SetState(stClicked2) on a fresh button, the state becomes stClicked2 while FClickCount stays 0. The next time the mouse enters and leaves, Restore reads 0 and shows the normal picture, so the second-click state is lost.

I want one rule for the next count, and I put it in a small file-local function, NextClickCount. From 0 it gives 1. From 1 it gives 2 when the second-click picture is usable, and otherwise stays at 1. From any other count it gives 0. Staying at 1 matters because a button with just a first-click picture rests on that picture today however often it is clicked, and it should go on doing so. A plain increment would send such a button back to normal on its second click.

Take a button with usable normal, first-click and second-click pictures, and call Click three times. Under the present lines the count is 1 after each call and the state is stClicked1 each time. Under the new lines the counts are 1, 2 and 0, and the states are stClicked1, stClicked2 and stDefault. Without a second-click picture the three counts are 1, 1 and 1, as now.

I compute the next count before the inherited Click and store it afterwards. An OnClick handler probably runs inside that inherited call, and it may set the state itself. If I read the count after the handler, a handler that calls SetState(stClicked1) on the first click would already have moved it to 1, and the same click would then advance it to 2. Reading it first means one click is one step, and the click still has the last word over the handler, as it does today.

The second problem is a picture that disappears while it is in use. PicturesChanged just calls SetState(FState). If the current state's picture has become empty, SetState shows nothing and records nothing, so the image keeps its old content. Take a button in stClicked1 whose first-click picture is replaced by an empty one: today the state is still stClicked1 and the old picture stays on the button.

Calling Restore from there is not enough by itself, because Restore judges success by comparing FState with the state it wanted. In this example it wants stClicked1, SetState does nothing, FState is still stClicked1, and the comparison says all is well. The comparison only works when the button starts from a different state. So Restore also has to ask whether the wanted picture is usable. With that, the same example ends at stDefault with a count of 0 and the normal picture.

I keep the FState comparison beside the new check and do not replace it. OnStateChanged runs on every SetState call, also on a call that fails, and a click without a first-click picture therefore runs it twice: once for the failed attempt and once for the normal picture. Testing the picture first and skipping the attempt would be neater, but it would change how often the event runs for buttons that exist now. The picture check is limited to states other than stDefault, so that a button already in stDefault with an empty normal picture does not get an extra call.

PicturesChanged then goes to Restore when the state is not stDefault and its picture is unusable, and otherwise reapplies the state as before. A button in stEntered or stDown whose picture is emptied falls back to whatever the clicks left, which may be a click picture. One visible effect is that emptying a click picture while it shows can run OnStateChanged twice, since Restore tries the click state before it goes to normal. If the normal picture is unusable too, there is nothing to change to: the count becomes 0 while the old state and picture stay.

Both checks need the picture that belongs to a state, which SetState now picks with a nested conditional and two separate branches. I move that choice into StatePicture, a file-local function built on the public accessors NormalPicture and Pictures. SetState then has a single path: find the picture, and if it is usable, show it, record the state and set the count for the three states that the clicks can leave. Mouse-over and held-down keep the count, because they only cover the click state for a while. I keep these helpers out of the class, since they need nothing private and the class interface can stay as it is.

The mouse handlers matter as well. MouseDown asks for stDown whichever button is pressed, and MouseUp then treats the release the same way. With a held-down and a mouse-over picture, a right press on a button in stClicked1 shows the held-down picture, and the release shows the mouse-over picture, although nothing was clicked. Releasing the right button while the left is still held also ends the held-down picture too early. I restrict both picture changes to mbLeft and still pass every button to the inherited handlers, so mouse events for the others should arrive as before.

The release after a click needs no further change. MouseUp leaves stClicked1 and stClicked2 alone, so if Click runs before MouseUp, which is probably the order, the second-click picture stays up just as the first does. After the third click the state is stDefault, so a release over the button brings the mouse-over picture if there is one. When the mouse leaves, Restore finds 0 and shows the normal picture. The back button of the goods store dialog is given only normal, mouse-over and held-down pictures, so its clicks keep returning it to normal.

One thing still has to be checked in the base control: how a quick second press is delivered. If it arrives as a double-click message, the base class may call DblClick and not Click, and that press would not count as a step. Suppressing double clicks in the constructor would avoid this, but it would probably take OnDblClick away from forms that use it, so I leave that behaviour alone.

Tests should pin the 1, 2, 0 sequence with both click pictures and the steady 1 with only the first. They should also cover SetState(stClicked2) followed by stEntered and Restore, which must return to stClicked2 with a count of 2. Emptying the first-click picture in stClicked1 must give stDefault, a count of 0 and the normal picture, while emptying the mouse-over picture in stEntered after one click must give stClicked1. Finally, a right press and release must leave both State and ClickCount unchanged.

@@ -2,9 +2,11 @@
  * Gives an image control button behaviour by swapping the picture it shows as mouse messages and
  * clicks arrive. The mouse handlers ask SetState for a state, directly or through Restore; it
  * shows the picture and records the state only when that picture is usable, so callers compare
- * FState afterwards to learn whether the change took. FClickCount outlives the mouse-over and
- * held-down states, and Restore turns it back into a state. A changed state picture comes back
- * through PicturesChanged, which applies the current state again.
+ * FState afterwards to learn whether the change took. Each click moves FClickCount on, from the
+ * normal picture to the first-click and the second-click picture and back to normal. The count
+ * outlives the mouse-over and held-down states, and Restore turns it back into a state. A changed
+ * state picture comes back through PicturesChanged, which applies the current state again, or
+ * the state the clicks left when the current one has lost its picture.
  */
 #include "app/ImageButton.h"
 
@@ -15,6 +17,37 @@
 TESSOR_IMPLEMENT_CLASS(TZVImageBtn, TImage)
 
 bool IsUsablePicture(const TPicture* P) { return P && P->Width() > 0 && P->Height() > 0; }
+
+// The picture that belongs to a state, usable or not.
+static TPicture* StatePicture(const TZVImageBtn* Btn, TPicState State) {
+  switch (State) {
+    case stDefault: return Btn->NormalPicture();
+    case stEntered: return Btn->Pictures()->PicEnter();
+    case stClicked1: return Btn->Pictures()->PicClicked1();
+    case stClicked2: return Btn->Pictures()->PicClicked2();
+    case stDown: return Btn->Pictures()->PicDown();
+  }
+  return nullptr;
+}
+
+// The state a click count stands for.
+static TPicState ClickedState(Integer Count) {
+  switch (Count) {
+    case 1: return stClicked1;
+    case 2: return stClicked2;
+    default: return stDefault;
+  }
+}
+
+// The count after one more click: 0, 1, 2 and back to 0. A button without a usable second-click
+// picture stays at 1, so it rests on its first-click picture however often it is clicked.
+static Integer NextClickCount(const TZVImageBtn* Btn) {
+  switch (Btn->ClickCount()) {
+    case 0: return 1;
+    case 1: return IsUsablePicture(StatePicture(Btn, stClicked2)) ? 2 : 1;
+    default: return 0;
+  }
+}
 
 TZVPictures::TZVPictures(TZVImageBtn* AOwner)
     : FOwner(AOwner),
@@ -81,56 +114,41 @@
 }
 
 void TZVImageBtn::SetState(TPicState Value) {
-  switch (Value) {
-    case stDefault:
-      if (IsUsablePicture(FNormal.get())) {
-        Show(FNormal.get());
-        FState = stDefault;
-        FClickCount = 0;
-      }
-      break;
-    case stEntered:
-    case stClicked2:
-    case stDown: {
-      TPicture* p = Value == stEntered ? FPictures->PicEnter() : Value == stClicked2 ? FPictures->PicClicked2()
-                                                                                    : FPictures->PicDown();
-      if (IsUsablePicture(p)) {
-        Show(p);
-        FState = Value;
-      }
-      break;
+  TPicture* p = StatePicture(this, Value);
+  if (IsUsablePicture(p)) {
+    Show(p);
+    FState = Value;
+    // The count follows the states that clicks leave, also when code sets them; mouse-over and
+    // held-down only cover such a state for a while, so they keep the count for Restore.
+    switch (Value) {
+      case stDefault: FClickCount = 0; break;
+      case stClicked1: FClickCount = 1; break;
+      case stClicked2: FClickCount = 2; break;
+      case stEntered:
+      case stDown: break;
     }
-    case stClicked1:
-      if (IsUsablePicture(FPictures->PicClicked1())) {
-        Show(FPictures->PicClicked1());
-        FClickCount = 1;
-        FState = stClicked1;
-      }
-      break;
   }
   // Runs on every call, even when an unusable picture left the state as it was.
   if (OnStateChanged) OnStateChanged(this);
 }
 
-void TZVImageBtn::PicturesChanged() { SetState(FState); }
+void TZVImageBtn::PicturesChanged() {
+  // SetState would leave the old picture on the button when the current state has lost its own.
+  if (FState != stDefault && !IsUsablePicture(StatePicture(this, FState))) {
+    Restore();
+    return;
+  }
+  SetState(FState);
+}
 
 void TZVImageBtn::Restore() {
-  TPicState want;
-  switch (FClickCount) {
-    case 0:
-    case 3:
-      FClickCount = 0;
-      want = stDefault;
-      break;
-    case 1: want = stClicked1; break;
-    case 2: want = stClicked2; break;
-    default: return;
-  }
+  const TPicState want = ClickedState(FClickCount);
   SetState(want);
   // Reached when the wanted picture is unusable: after a click with no first-click picture, count
   // 1 asks for stClicked1 but FState stays as it was, so the count returns to 0 and the normal
-  // picture is tried.
-  if (FState != want) {
+  // picture is tried. FState alone does not tell when the button was in the wanted state already
+  // and the picture of that state has been emptied since, so the picture is asked too.
+  if (FState != want || (want != stDefault && !IsUsablePicture(StatePicture(this, want)))) {
     FClickCount = 0;
     SetState(stDefault);
   }
@@ -162,12 +180,13 @@
 }
 
 void TZVImageBtn::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  SetState(stDown);
+  // The other buttons do not click, so they leave the picture alone, here and in MouseUp.
+  if (Button == mbLeft) SetState(stDown);
   TImage::MouseDown(Button, Shift, X, Y);
 }
 
 void TZVImageBtn::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  if (FState != stClicked1 && FState != stClicked2) {
+  if (Button == mbLeft && FState != stClicked1 && FState != stClicked2) {
     // Over the button the mouse-over picture comes back, also when it never went (no picture
     // for the button held down).
     if (X > 0 && X < Width() && Y > 0 && Y < Height()) {
@@ -183,8 +202,11 @@
 }
 
 void TZVImageBtn::Click() {
+  // Taken before the inherited call: a handler there may set the state and the count with it, and
+  // one click must stay one step.
+  const Integer next = NextClickCount(this);
   TImage::Click();
-  // Must be set before Restore, which reads the count to choose stClicked1.
-  FClickCount = 1;
+  // Must be set before Restore, which reads the count to choose the state.
+  FClickCount = next;
   Restore();
 }
